HistoryDisplay misplaces or mishandles samples when a trace has no usable reading for a refresh. If the update function returns fewer values than before, the traces left out stop scrolling, and their old samples are still painted as the newest. A NaN or infinite value goes into the curve as an ordinary point. Both should appear as a gap at the right time on the axis, with the traces still in step. A left-out value should read as NaN in Traces(). A lone reading between gaps, or the very first one, should be visible. A refresh that returns no values should still leave the history unchanged.

Refresh loops over the returned values and not over the stored traces. A trace whose index is beyond values.size() therefore gets no sample on that refresh, while the others do. paintEvent derives the age from the distance to the end of each trace's own vector, so the last stored sample always has age 0, however long ago it arrived. Missing one value is enough to shift that trace against its neighbours for as long as its samples stay in the window.

Take an update that returns {1, 2} and then {3}. Today the first trace holds 1 and 3, and the second holds only 2. When they are painted, 3 and 2 both sit at x = 0, although 2 is one refresh older. If the second trace gets a placeholder instead, it holds 2 and NaN. The value 2 then has age 1/30 s at a kDisplayRate of 30, which is where it belongs.

The second weakness is that paintEvent puts trace[i] into a QPointF without checking it. A NaN or infinite reading becomes the y coordinate of a point in the polyline, which has no sensible pixel position. Whether DrawCurve filters such points still has to be checked, but this display should not depend on that. Several callers plot levels in dB and loudness, where silence or a missing measurement can plausibly produce negative infinity or NaN.

Both cases mean that there is nothing to draw for this refresh, so I want one representation for them. A quiet NaN in the existing float vectors does that without changing the type that Traces() returns. Repeating the last value would keep the traces aligned, but it would show a reading that never happened. Dropping non-finite values in Refresh would bring back the misalignment I am removing. Pinning negative infinity to the bottom of the axis is also possible, but a single rule for everything non-finite is easier to explain, and the raw value stays available in Traces().

For painting, I split each trace into runs of consecutive finite samples and hand each run to DrawCurve separately. The age must still be computed from the index in the full trace, because an index within a run would move the samples. With -20, NaN, -18, -17, today's code passes four points, the second with a NaN height. With the split, -20 stands alone at x = -0.1, and -18 and -17 form a line from -1/30 to 0.

That example raises the case of a run with one sample. A polyline through one point has no segment, so an isolated reading would probably disappear, and a trace that gets a value only on every second refresh would look empty. I give such a run a second point at the same height, one refresh period earlier, which makes a short horizontal dash. For -20 the dash goes from about -0.133 to -0.1. The same rule applies to the very first sample of a trace, which therefore becomes visible one refresh sooner. Going through DrawCurve keeps the dash clipped to the plot, which drawing a bare point with the painter would not do.

An empty result needs its own decision. Today it adds nothing to any trace, so the traces stay aligned with each other, and an update function may well return nothing when no new data has arrived. Turning that into a gap in every trace could break up curves that are continuous now, so I keep the history still. Returning early also skips the repaint, which is harmless because no sample has changed. The capacity logic stays as it is, and placeholders count towards it, so a trace left out for long enough scrolls off the plot. Its legend entry remains.

A test should feed {1, 2} and then {3} and expect both vectors in Traces() to have two entries, with NaN at the end of the second. It should also check that a following empty result leaves both sizes at two, and that a trace left out at full capacity does not grow. Rendering the widget with NaN and infinity in a trace would cover the painting path. The NaN comparison needs std::isnan, since NaN never equals itself.

@@ -1,8 +1,8 @@
 /*
- * Keeps one bounded vector per trace, appends the update function's values on each refresh, and
- * paints them on a PlotArea whose x axis runs from -seconds to 0. paintEvent turns each sample's
- * index into an age at ZenEditor::kDisplayRate, so the ages match the axis when there is one
- * sample per refresh at that rate.
+ * Keeps one bounded vector per trace, appends one sample to every trace on each refresh that
+ * returns values, and paints them on a PlotArea whose x axis runs from -seconds to 0. FiniteRuns
+ * turns each sample's index into an age at ZenEditor::kDisplayRate, so the ages match the axis
+ * when there is one sample per refresh at that rate. Samples that are not finite are gaps.
  */
 #include "HistoryDisplay.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ZenEditor.h"
 
@@ -17,6 +18,33 @@
 
 const std::array<QColor, 4> kTraceColours = {QColor(0xe3, 0xa4, 0x4b), QColor(0x4f, 0xa3, 0xd9),
                                              QColor(0x7c, 0xc4, 0x7a), QColor(0xd0, 0x6f, 0x8f)};
+
+// Stored when a refresh returns no value for a trace.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+// The trace's runs of consecutive finite samples, as points of (-age in seconds, value).
+std::vector<std::vector<QPointF>> FiniteRuns(const std::vector<float>& trace) {
+    std::vector<std::vector<QPointF>> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!std::isfinite(trace[i])) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.emplace_back();
+        inRun = true;
+        // The newest sample has age 0 and lands at x = 0.
+        const double age = static_cast<double>(trace.size() - 1 - i) / ZenEditor::kDisplayRate;
+        runs.back().emplace_back(-age, trace[i]);
+    }
+    // One point alone makes no line: hold it for one refresh period so that it shows as a dash.
+    for (std::vector<QPointF>& run : runs) {
+        if (run.size() > 1) continue;
+        const QPointF sample = run.front();
+        run.insert(run.begin(), QPointF(sample.x() - 1.0 / ZenEditor::kDisplayRate, sample.y()));
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -37,14 +65,16 @@
     // Without an update function no trace is ever added.
     if (!m_update) return;
     const std::vector<float> values = m_update(link);
-    // Traces only grow. If a later refresh returns fewer values, the extra traces keep their old
-    // samples and stop advancing.
+    // An empty result adds no sample to any trace: the whole history holds still.
+    if (values.empty()) return;
+    // The number of traces only grows. If a later refresh returns fewer values, the extra traces
+    // get a gap, so that every trace advances by one sample and their ages stay in step.
     if (m_traces.size() < values.size()) m_traces.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < m_traces.size(); ++i) {
         std::vector<float>& trace = m_traces[i];
         // Erases down to capacity - 1 so that the push leaves exactly m_capacity samples.
         if (trace.size() >= m_capacity) trace.erase(trace.begin(), trace.begin() + static_cast<long>(trace.size() - m_capacity + 1));
-        trace.push_back(values[i]);
+        trace.push_back(i < values.size() ? values[i] : kNoSample);
     }
     update();
 }
@@ -65,15 +95,9 @@
     for (std::size_t t = 0; t < m_traces.size(); ++t) {
         const std::vector<float>& trace = m_traces[t];
         const QColor colour = kTraceColours[t % kTraceColours.size()];
-        std::vector<QPointF> points;
-        points.reserve(trace.size());
-        for (std::size_t i = 0; i < trace.size(); ++i) {
-            // The newest sample has age 0 and lands at x = 0.
-            const double age = static_cast<double>(trace.size() - 1 - i) / ZenEditor::kDisplayRate;
-            points.emplace_back(-age, trace[i]);
-        }
         painter.setPen(QPen(colour, std::max(1.5, line * 0.12)));
-        m_plot.DrawCurve(painter, points);
+        // One curve per run, so that no line bridges a gap.
+        for (const std::vector<QPointF>& run : FiniteRuns(trace)) m_plot.DrawCurve(painter, run);
         // Traces without a name, or with an empty one, get no legend entry.
         if (t < m_names.size() && !m_names[t].isEmpty()) {
             const double w = metrics.horizontalAdvance(m_names[t]);
